The sound tests can play one fixed corridor only, with an unnamed key and unnamed doors, and their helper for moves knows a single tap. So they do not check what is heard when a key with a name meets its own door or another one, when a torch or a second treasure is walked over, or when a move key stays down. Let a case choose the objects in the corridor, names included, and hold a key for some frames. Cover those situations, and also walking back over cells already emptied. The existing cases must keep checking what they check today.

The set-up in `SoundTest` builds the corridor's contents from a local array of `std::pair<int, ObjectKind>`. It holds a start, a key, a door, a treasure, a second door and an exit, each with a fixed column. Because the array is local to `SetUp`, no test can choose a different layout. A pair of a column and a kind also has no room for a text, so every key and door in these tests is unnamed.

That matters because the program treats named keys differently. `GExplorer` documents that unnamed keys are used up by doors, while the names of named ones are kept, and a name pairs a key with the doors it opens. The sound of a door opening a second time with the same key, or refusing a key with the wrong name, follows from that rule, and the present layout cannot produce either.

The second limit is `Tap`. It sends exactly one frame with the key down and then nine frames without keys. `GExplorer` also documents that a held key steps again as each slide ends, and that a held key whose step was refused is not tried again until it is let go. Both rules decide how often a player hears a sound, and a mistake there would be audible at once, as a refusal repeated in every frame. One frame of input cannot show it.

For the layout I turn the local array into a fixture member, `objects`, whose default is the corridor used now. `dungeon::MapObject` already carries x, y, kind and text, so I use it and need no new struct for the tests. The six default entries keep their columns, kinds and order, so a case that leaves the member alone plays on the same map as before.

A test has to set the member before the objects are placed. `SoundConfigTest` already delays the start for the configuration and the device failure, so it suits the layout too: a case assigns `objects` and then calls `Start`. I prefer this to another parameter on `Start`, which would sit beside the device flag and be left out by most callers. `SetUp` only reads the vector, so a case that starts several games in a row gets the same corridor each time.

Placing one object takes three steps: construct a `GDungeonObject`, register it, and add it to the map's cell. `TheExitIsHeard` repeats those steps by hand for its extra key at column 5. I move them into `Place`, which also passes the text on, and both the set-up and that test use it. `Place` needs a loaded map, and it belongs before `Explore`, because the explorer probably takes stock of the level when it enters. `TheExitIsHeard` already works in that order.

For held keys I generalise the body of `Tap` into `Hold(key, frames)` and let `Tap` return `Hold(key, 1)`. With one frame the loop calls `Frame({key})` once and the nine empty frames follow, so a tap is still ten frames and reports the same names. Two separate bodies would have to agree on the frames that let a slide finish, and I want that number in one place. `Hold(HGEK_LEFT, 40)` runs 40 frames with the key and then nine without it.

The comment on the empty frames speaks of ten frames, which is right for a tap but not for a longer hold. What counts is the time from the last frame with the key down. A step slides for 1/8 second, which is eight frames of 1/64 second, so even a step begun in that last frame has finished when the nine empty frames are over. I reword the comment to say this.

The number of steps in a hold needs care. Thirty frames are about 0.47 seconds, so roughly four steps fit. Whether a new step begins in the very frame in which the old slide ends is a detail of the explorer that a sound test should not pin down. I therefore compare the sounds with the column reached: from column 1, a final column of 5 must come with exactly four step sounds. Two guards keep the comparison meaningful. The explorer must be past column 2, so the key really repeated, and short of column 9, so the end of the corridor plays no part.

The refusal is easier to state exactly. One tap to the left puts the explorer on the corridor's end at column 0, and beyond it is the edge of the map. Holding the left key there for 40 frames must give one refused sound, and a fresh press afterwards must give one more. The second check matters because a refusal that stayed silent for good after the first would otherwise pass.

For names I lay out a red key at column 2, red doors at columns 3 and 5, and a blue door at column 7. Six moves to the right should then give key, door, step, door, step and refused. The old array would at best give unnamed objects in those places, and there one key would be spent on the first door. I also check that the explorer still lists the name red at the end, which ties the second door sound to the key being kept. I hold the last move instead of tapping it, so the case also shows that a locked door refuses once per press, as rock does.

I leave out the mixed pairings, an unnamed key at a named door and a named key at an unnamed one. The descriptions of the explorer and the objects do not settle them plainly enough to derive an expected sound, and a guess in a test would be worse than no check.

A torch has no entry among the cues in `GSound`, so entering its cell should sound like a plain step. Two treasures in a row should each be heard, and the count of treasure found should be 2. One short layout covers both: a torch at column 2 and treasures at columns 3 and 4.

The walk back needs no layout of its own. On the default corridor the first three moves to the right take the key, open the door and take the treasure. Three moves back to the start and three out again cross the same cells, and each should now give only a step. The explorer should end with no key held and one treasure found. This catches an object that stays on its cell after it was taken, which a walk in one direction can miss.

@@ -20,11 +20,12 @@
 // to play. SoundTest builds the map and its objects and starts the game; Explore then enters play,
 // and each Tap makes one move and returns the sounds it started. Moves build on each other, since
 // position, keys held and opened doors carry over from tap to tap. SoundConfigTest puts off the
-// start so that a test can first choose the configuration or make the device or a sound fail.
+// start so that a test can first choose the configuration or the objects on the map, or make the
+// device or a sound fail.
 constexpr int kM = HGEK_A + ('M' - 'A');
 
-// A corridor along row 2 of a 20 x 5 map: start (1, 2), key (2, 2), door (3, 2), treasure (4, 2),
-// a second door (6, 2), exit (8, 2); the corridor ends at (9, 2).
+// A corridor along row 2 of a 20 x 5 map, from (0, 2) to (9, 2). Unless a test chooses other objects
+// it holds: start (1, 2), key (2, 2), door (3, 2), treasure (4, 2), a second door (6, 2), exit (8, 2).
 class SoundTest : public RunningGameTest {
  protected:
   // Calls GameTest::SetUp rather than that of its direct base, because it makes its own grid and
@@ -42,15 +43,13 @@
     if (noDevice) engine->FailSoundDevice("no audio here");
     core = std::make_unique<GCore>();
     StartCore(*core);
-    GMap& map = *GCoreTestAccess::Map(*core);
-    const std::pair<int, ObjectKind> objects[] = {{1, ObjectKind::Start}, {2, ObjectKind::Key},
-                                                  {3, ObjectKind::Door},  {4, ObjectKind::Treasure},
-                                                  {6, ObjectKind::Door},  {8, ObjectKind::Exit}};
-    for (const auto& [x, kind] : objects) {
-      auto* object = new GDungeonObject(static_cast<std::uint32_t>(x), 2, kind);
-      RegisterObject(object);
-      map.AddObject(static_cast<std::uint32_t>(x), 2, object);
-    }
+    for (const dungeon::MapObject& object : objects) Place(object);
+  }
+  // Puts one more object on the loaded map, with its name if it has one; to be called before Explore.
+  void Place(const dungeon::MapObject& placed) {
+    auto* object = new GDungeonObject(placed.x, placed.y, placed.kind, placed.text);
+    RegisterObject(object);
+    GCoreTestAccess::Map(*core)->AddObject(placed.x, placed.y, object);
   }
   // The map was given bare pointers to the registered objects, so they are destroyed only after
   // the base has taken the game down.
@@ -65,11 +64,13 @@
     GCore::FrameFunc();
   }
   // A tap of one key and the frames of the slide after it; the names of the sounds it started.
-  std::vector<std::string> Tap(int key) {
+  std::vector<std::string> Tap(int key) { return Hold(key, 1); }
+  // The same for a key held for this many frames before it is let go.
+  std::vector<std::string> Hold(int key, int frames) {
     const std::size_t before = engine->Sounds().size();
-    Frame({key});
-    // Ten frames of 1/64 second, about 0.16 seconds in all, let the slide finish, and the key is
-    // up again before the next tap.
+    for (int i = 0; i < frames; ++i) Frame({key});
+    // The last frame held and nine more of 1/64 second, about 0.16 seconds in all, let the last
+    // slide finish, and the key is up again before the next move.
     for (int i = 0; i < 9; ++i) Frame();
     std::vector<std::string> names;
     for (std::size_t i = before; i < engine->Sounds().size(); ++i) names.push_back(engine->Sounds()[i].name);
@@ -83,6 +84,10 @@
 
   std::string config;
   bool noDevice = false;
+  // What SetUp places on the map; a key or a door may have a name as its fourth value.
+  std::vector<dungeon::MapObject> objects = {
+      {1, 2, ObjectKind::Start},    {2, 2, ObjectKind::Key},  {3, 2, ObjectKind::Door},
+      {4, 2, ObjectKind::Treasure}, {6, 2, ObjectKind::Door}, {8, 2, ObjectKind::Exit}};
 };
 
 const std::string kStep = "data\\sounds\\step.wav";
@@ -118,9 +123,7 @@
 
 TEST_F(SoundTest, TheExitIsHeard) {
   // Keys enough for both doors.
-  auto* key = new GDungeonObject(5, 2, ObjectKind::Key);
-  RegisterObject(key);
-  GCoreTestAccess::Map(*core)->AddObject(5, 2, key);
+  Place({5, 2, ObjectKind::Key});
   Explore();
   // From x = 1, six taps lead to x = 7, taking the keys at 2 and 5 and opening the doors at 3 and
   // 6; the seventh enters the exit at 8.
@@ -138,6 +141,26 @@
   // The door can open only because the key was picked up while muted, so Mute silences the pickup
   // without preventing it.
   EXPECT_THAT(Tap(HGEK_RIGHT), ElementsAre(kDoor));
+}
+
+TEST_F(SoundTest, WhatIsTakenOrOpenedIsHeardOnce) {
+  Explore();
+  EXPECT_THAT(Tap(HGEK_RIGHT), ElementsAre(kKey));
+  EXPECT_THAT(Tap(HGEK_RIGHT), ElementsAre(kDoor));
+  EXPECT_THAT(Tap(HGEK_RIGHT), ElementsAre(kTreasure));
+  // Back to the start and out to x = 4 again: the same cells are plain passage now.
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(Tap(HGEK_LEFT), ElementsAre(kStep)) << "move back " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(Tap(HGEK_RIGHT), ElementsAre(kStep)) << "move out " << i;
+  EXPECT_EQ(GCoreTestAccess::Explorer(*core).KeysHeld(), 0);
+  EXPECT_EQ(GCoreTestAccess::Explorer(*core).TreasureFound(), 1);
+}
+
+TEST_F(SoundTest, AKeyHeldAgainstRockIsRefusedOnce) {
+  Explore();
+  EXPECT_THAT(Tap(HGEK_LEFT), ElementsAre(kStep));  // onto the corridor's end (0, 2)
+  EXPECT_THAT(Hold(HGEK_LEFT, 40), ElementsAre(kRefused));
+  // Let go and pressed again, it is refused again.
+  EXPECT_THAT(Tap(HGEK_LEFT), ElementsAre(kRefused));
 }
 
 class SoundConfigTest : public SoundTest {
@@ -226,6 +249,53 @@
   EXPECT_THAT(Tap(HGEK_RIGHT), ElementsAre(kDoor));
 }
 
+TEST_F(SoundConfigTest, AHeldKeyIsHeardOnceForEachCell) {
+  // Nothing but the start, so that each cell entered gives a step.
+  objects = {{1, 2, ObjectKind::Start}};
+  Start("");
+  Explore();
+  // About 0.47 seconds at 1/8 second a step: several cells, but not the whole corridor. The sounds
+  // are compared with the cells walked, not with a number of frames.
+  const std::vector<std::string> heard = Hold(HGEK_RIGHT, 30);
+  const std::uint32_t x = GCoreTestAccess::Explorer(*core).X();
+  ASSERT_GT(x, 2u);
+  ASSERT_LT(x, 9u);
+  EXPECT_EQ(heard, std::vector<std::string>(x - 1, kStep));
+}
+
+TEST_F(SoundConfigTest, ANamedKeyOpensItsDoorsAndIsRefusedAtAnother) {
+  objects = {{1, 2, ObjectKind::Start},
+             {2, 2, ObjectKind::Key, "red"},
+             {3, 2, ObjectKind::Door, "red"},
+             {5, 2, ObjectKind::Door, "red"},
+             {7, 2, ObjectKind::Door, "blue"}};
+  Start("");
+  Explore();
+  EXPECT_THAT(Tap(HGEK_RIGHT), ElementsAre(kKey));
+  EXPECT_THAT(Tap(HGEK_RIGHT), ElementsAre(kDoor));
+  EXPECT_THAT(Tap(HGEK_RIGHT), ElementsAre(kStep));
+  // A named key is kept, so it opens the second red door too.
+  EXPECT_THAT(Tap(HGEK_RIGHT), ElementsAre(kDoor));
+  EXPECT_THAT(Tap(HGEK_RIGHT), ElementsAre(kStep));
+  // The blue door refuses, once for as long as the move key is held.
+  EXPECT_THAT(Hold(HGEK_RIGHT, 40), ElementsAre(kRefused));
+  EXPECT_THAT(GCoreTestAccess::Explorer(*core).KeyNames(), ElementsAre("red"));
+}
+
+TEST_F(SoundConfigTest, ATorchIsAStepAndEachTreasureIsHeard) {
+  objects = {{1, 2, ObjectKind::Start},
+             {2, 2, ObjectKind::Torch},
+             {3, 2, ObjectKind::Treasure},
+             {4, 2, ObjectKind::Treasure}};
+  Start("");
+  Explore();
+  // No cue belongs to a torch, so its cell sounds like any other.
+  EXPECT_THAT(Tap(HGEK_RIGHT), ElementsAre(kStep));
+  EXPECT_THAT(Tap(HGEK_RIGHT), ElementsAre(kTreasure));
+  EXPECT_THAT(Tap(HGEK_RIGHT), ElementsAre(kTreasure));
+  EXPECT_EQ(GCoreTestAccess::Explorer(*core).TreasureFound(), 2);
+}
+
 // Every sound loaded is given back when the game ends.
 TEST_F(SoundConfigTest, SoundsAreFreedAtTheEnd) {
   Start("");
